The comment on the console-ends test promises that a quiet run writes nothing at all, but no case there runs with -q, so a stray reset or cursor sequence from a quiet run would go unnoticed. Please cover quiet corvane runs. On a terminal, a completed transfer, a fatal error, a time-out and a break should leave not one byte on the console, with the same exit statuses as without -q. Without a terminal, a quiet transfer, fatal error and time-out should leave standard error empty. The transfers should also prove that the file really arrived.

The comment above EveryEndRestoresTheTerminal makes two promises: every kind of end puts back the terminal's attributes and shows the cursor, and a quiet run that showed nothing wrote nothing at all. Only the first promise has cases. The entries for an illegal option, a fatal error, a time-out and a break all run without -q, and EndCase has no way to say that an end should be silent. The second promise is therefore only prose.

That matters because the two promises pull against each other in the program. The code that restores the terminal probably runs on every way out, including the signal path, and it has to know that a quiet run never touched the terminal. If someone forgets that condition, a script that calls corvane with -q gets escape sequences on its terminal or in its log. That is a small regression which nobody notices by reading the output.

A quiet entry cannot simply join the present table. The last checks in the loop build end from RESET and SHOW_CURSOR, which together are 10 bytes, and ASSERT_GE requires the console to be at least that long. A correct quiet fatal error, run with the arguments -q and nothing://here, leaves a console of 0 bytes, so ASSERT_GE fails on exactly the behaviour I want to pin down. With the new branch the same run has its status compared with 2, its console compared with quietEnding(), which is the empty string, and then the loop moves on.

The break needs one more change. At present the signal waits until the console contains "Connected to", and with -q that text never appears, so SIGINT would have nothing to trigger it. The run would then go on until the stalled peer or the harness's time limit ended it, and its status would not be 128 + SIGINT. RunOptions already has signalWhen for this situation, so the quiet case asks peer.connectionsAccepted() instead. The signal goes out 100 ms after the peer has accepted, which is the same delay that the visible case uses after its console text.

I add a quiet member to EndCase and give it the default false. The existing entries stay as they are, and only the three new ones carry the extra true. I could derive the flag by looking for -q in args, but then the expectation would be hidden in the loop, whereas the table is where a reader looks for what each end should do. A separate table for quiet ends would repeat the peer, the URL substitution and the signal set-up for a difference of a few lines.

The quiet entries mirror the fatal error, the time-out and the break, and they expect the same statuses: 2, 1 and 128 + SIGINT. Being quiet should change what is shown, not what is reported to the caller. I leave out quiet forms of the usage screen and the illegal option. A user who gets the command line wrong may well deserve an answer even with -q, and I know of nothing in the support headers that settles it, so a case there would be a guess.

A normal end is missing from that list too, and it is the most common quiet run. It does not fit the table, because the table's peer never answers. I therefore write QuietTransferWritesNothing around BodyServer, which paces an 8 MiB body in 256 KiB pieces with 20 ms between them. That gives the program 32 pieces, and so plenty of chances to draw progress if -q failed to stop it.

An empty console alone is weak evidence, since a program that did nothing at all would also leave one. The transfer therefore saves into quiet.bin in the run's own directory rather than into /dev/null, and expectQuietTransferSaved checks for status 0 and for a file of the full size. For the 8 MiB body that means 8388608 bytes. I compare only the size, because a failed comparison of the contents would print megabytes into the test output.

CORVANE_CONSOLE_LINES deserves attention here. The harness sets it to all by default, so that every console line is kept, while an empty value gives the behaviour in which overwritten lines are dropped. The two settings probably take different routes to the terminal, and a leak could sit in either of them. The quiet transfer runs once with each value, and SCOPED_TRACE names the setting when a check fails. BodyServer serves a single request, so each turn of the loop makes its own server.

Without a terminal the console is standard error, and this is where quiet runs probably matter most, in scheduled jobs and log files. QuietRunLeavesAnEmptyLog goes through runWithoutTerminal for a transfer, a fatal error and a time-out. Its transfer uses a pause of 90 ms, so the 32 pieces take almost three seconds. That is long enough for a progress line to be due even when such lines are limited to one a second. I leave the break out of this test, because there the harness starts setsid and the signal would reach that process rather than corvane.

I compare through visible() on the actual side everywhere, so a stray sequence shows up in the failure message as readable escapes instead of acting on the developer's own terminal. The expected side is quietEnding(), which the support header provides for this purpose and which makes the intent clearer than a bare empty literal. In the terminal cases I check only the console, since that is what the promise is about.

None of this loosens what is already checked. The visible entries still wait for "Connected to" and still have to end with the reset and the cursor sequence, because quiet is false for them and the new branch is skipped. The comment above the test now says that a quiet run writes nothing however it ends, which the table finally demonstrates for the three abnormal ends. The opening comment of the file also mentions the quiet runs. The price is a few seconds of test time, mostly from the slower transfer and the two one-second time-outs.

@@ -1,8 +1,8 @@
 // End-to-end tests of the console as a terminal, a log file and a pipe sees
 // it: the progress bar replayed through a terminal model (it never leaves its
 // line, also when the window narrows during the run), the plain console
-// without a terminal, the last bytes of every end, and --help / --version of
-// both programs.
+// without a terminal, the last bytes of every end, the empty console of quiet
+// (-q) runs, and --help / --version of both programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -235,6 +235,35 @@
   }
 }
 
+// A quiet transfer ended well and saved its whole body of size bytes in
+// quiet.bin: its empty console is not that of a run that did nothing.
+void expectQuietTransferSaved(const RunResult& result, std::size_t size) {
+  EXPECT_EQ(result.status, 0) << visible(result.console) << visible(result.err);
+  EXPECT_EQ(readFile(result.dir + "/quiet.bin").size(), size);
+}
+
+// Without a terminal a quiet run leaves the log empty: a transfer long
+// enough for progress lines, a fatal error and a time-out.
+TEST(PlainConsole, QuietRunLeavesAnEmptyLog) {
+  constexpr std::size_t SIZE = 8 << 20;
+  BodyServer server(SIZE, 256 << 10, 90);
+  RunResult received = runWithoutTerminal(corvanePath(), {"-q", server.url("quiet.bin"), "quiet.bin"});
+  expectQuietTransferSaved(received, SIZE);
+  EXPECT_EQ(visible(received.err), quietEnding());
+
+  RunResult failed = runWithoutTerminal(corvanePath(), {"-q", "nothing://here"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(visible(failed.err), quietEnding());
+
+  ScriptedPeer peer;
+  peer.stall(30000);
+  peer.start();
+  RunResult late =
+      runWithoutTerminal(corvanePath(), {"-q", "-t1", "time://127.0.0.1:" + std::to_string(peer.port())});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(visible(late.err), quietEnding());
+}
+
 // A run of CR lines (linkshed's count of 3000 links) reaches the terminal
 // as far fewer bytes than with every line kept, and leaves the same screen.
 TEST(ConsoleLines, OverwrittenLinesAreNotSent) {
@@ -267,11 +296,12 @@
   std::vector<std::string> args;  // "{URL}" is a silent peer's time URL
   int signalNumber;
   int status;
+  bool quiet = false;  // args hold -q: not one byte on the console
 };
 
 // The last bytes of every kind of end put back the terminal's own
-// attributes and show the cursor; a quiet run that showed nothing wrote
-// nothing at all.
+// attributes and show the cursor; a quiet run writes nothing at all,
+// however it ends.
 TEST(ConsoleEnds, EveryEndRestoresTheTerminal) {
   const std::vector<EndCase> cases = {
       {"usage", {}, 0, 0},
@@ -279,6 +309,9 @@
       {"fatal", {"nothing://here"}, 0, 2},
       {"time-out", {"-t1", "{URL}"}, 0, 1},
       {"break", {"{URL}"}, SIGINT, 128 + SIGINT},
+      {"quiet fatal", {"-q", "nothing://here"}, 0, 2, true},
+      {"quiet time-out", {"-q", "-t1", "{URL}"}, 0, 1, true},
+      {"quiet break", {"-q", "{URL}"}, SIGINT, 128 + SIGINT, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,13 +323,38 @@
       options.args.push_back(arg == "{URL}" ? "time://127.0.0.1:" + std::to_string(peer.port()) : arg);
     }
     options.signalNumber = c.signalNumber;
-    options.signalWhenConsole = "Connected to";
+    if (c.quiet) {
+      // The console never tells of the connection; the peer does.
+      options.signalWhen = [&peer] { return peer.connectionsAccepted() > 0; };
+    } else {
+      options.signalWhenConsole = "Connected to";
+    }
     options.signalAfterMs = 100;
     RunResult result = runCorvane(options);
     EXPECT_EQ(result.status, c.status);
+    if (c.quiet) {
+      EXPECT_EQ(visible(result.console), quietEnding());
+      continue;
+    }
     const std::string end = RESET + SHOW_CURSOR;
     ASSERT_GE(result.console.size(), end.size()) << visible(result.console);
     EXPECT_EQ(visible(result.console.substr(result.console.size() - end.size())), visible(end));
+  }
+}
+
+// A quiet transfer that ends well leaves the terminal alone too, with every
+// console line kept and with the overwritten ones dropped.
+TEST(ConsoleEnds, QuietTransferWritesNothing) {
+  constexpr std::size_t SIZE = 8 << 20;
+  for (const char* lines : {"all", ""}) {
+    SCOPED_TRACE(std::string("CORVANE_CONSOLE_LINES=") + lines);
+    BodyServer server(SIZE, 256 << 10, 20);
+    RunOptions options;
+    options.args = {"-q", server.url("quiet.bin"), "quiet.bin"};
+    options.env = {{"CORVANE_CONSOLE_LINES", lines}};
+    RunResult result = runCorvane(options);
+    expectQuietTransferSaved(result, SIZE);
+    EXPECT_EQ(visible(result.console), quietEnding());
   }
 }
 
